The frame tests mostly check pieces as they are put in place. They say little about what is left once a piece is taken away again. A menu item, the active view, an added command target, recent files, status bar elements, a pane that is shown again or floated, and an output tab can all be withdrawn while the program runs. A leftover look-up result, command route or strip of layout would pass unnoticed today. Please cover these cases, and keep the existing checks as they are.

The checks in these tests lean towards construction. They dock a pane, add a tab, fill the status bar or set the recent files, and then assert on the result. Where something does go away, the assertion often stops at the nearest fact. After the recent list shrinks to one name, for example, the last line only checks that `GetRecentItems()` has size 1. Whether the number of the dropped entry still leads anywhere is left open.

That matters because each of these pieces is reachable in more than one way. A ribbon element sits in its container, is found by number and sends a command. A pane has a visible state, a side and a share of the layout. Code that takes a piece away has to keep all of those in step, and a stale one is the typical mistake. So I want each removal followed by a question asked through a different route than the one that performed it.

I considered one long test that tears down a complete frame, but a failure there would be hard to attribute. For the recent files, the status bar, the panes and the tabs, the existing tests already end in exactly the state I need, so I extend them. The menu item and the command route need their own starting state, so each of them becomes a separate test.

For the menu item, the nearest present check is that 32841 is no longer found after its whole button has gone. Taking only the item off the button is a different operation, `RemoveSubItem`, and the button must survive it. I look up 32841, take its parent and search for the item's index among the sub-items. Hard-coding a position would tie the test to the order of the menu in the resource, which is not what is being tested.

After the removal, the count has to be one lower, `FindByID(32841)` has to give null, and the button must still report the ribbon as its bar. I then add a new element with the same number at the same index. The look-up must return that new pointer, which shows that the number is free again and that a late addition to a button already on the ribbon is found.

For the command route, `frame_window.h` states the order: the active view, then the frame's own map, then the added targets. I let both the view and a document map answer 32779. The first click must raise `nodeMode` to 1 and leave the document's counter at 0. With the active view set to null, the element must stay enabled, because the document still answers it, and the next click must raise the document's counter to 1 while `nodeMode` stays at 1.

Removing the document needs some care. The element keeps its look until the next `UpdateCommandUI`, and a disabled element sends nothing. If I updated first and then clicked, the click would prove nothing about the route. So I click while the element is still enabled and expect the counter to stay at 1. Only then do I update and expect the element to be disabled, since no handler is left for it.

The recent files can be followed with concrete values. The present lines end with the list `{"R&D.3dtirn"}` and a size of 1. If the button for `kFirstRecentFileCommand + 1` stayed reachable by number, that check would still pass. With the new lines, that look-up must give null, while `kFirstRecentFileCommand` must give the one entry that remains.

I also pass an empty list, the natural boundary of `SetRecentFileNames`. Afterwards there must be no entries, and the first recent number must find nothing. The recent label and the two main items must still be there, because clearing the file names is not supposed to touch the rest of the application menu.

The status bar test ends with the grouped button 32000 enabled after an update. From there I check the two counts, one ordinary element and two extended ones, and call `RemoveAll`. Both counts must drop to 0, and neither 120 nor 32000 may be found; the second of these sits inside a group, so it covers nested elements. The frame then updates over the empty bar, and a fresh pane numbered 120 must be found with its own text rather than the earlier one.

For the panes, the present lines check that the view reaches 1200 once the right pane is hidden, but they never bring the pane back. `dock_pane.h` says a hidden pane keeps its side. So I assert that the alignment is still right while it is hidden, show the pane and lay the frame out again. The pane must return to 900 to 1200 horizontally and the view to 200 to 900, which pins both the side and the width.

Later in that test the second pane is destroyed and only `workflow` remains on the frame's list. Floating it is the other way to give up a side. It must report that it is floating, the left side must hold no panes, and after a layout the view must take the whole area below the ribbon, from 0 to 1200 and from 120 to 800. I do not assert the floating window's own rectangle, since the layout is what this test is about.

The tab test switches to page 1 and checks that the first list is hidden, but not that the second one appears, so I add that. I then return to page 0 before removing page 1. Removing the active page would raise the question of which page follows it, and `tab_ctrl.h` does not promise an answer, so I leave that case out of the expectations. With an inactive page the result is clear: one tab, index 0 active, and `lines` still visible.

The header also says that a page stays owned by the caller. I put one string into `other` before its tab goes and expect a count of 1 afterwards. Everything here uses functions that the included headers already declare, and no existing assertion changes. The few expectations that rest on return values, such as true from `RemoveTab` and `RemoveSubItem`, follow the usual meaning of a `bool` result for a valid index.

@@ -127,6 +127,26 @@
   EXPECT_EQ(ribbon.FindByID(32841), nullptr);  // went with its button
 }
 
+TEST_F(FrameTest, AMenuItemTakenOffItsButtonLeavesItsNumberFree) {
+  RibbonElement* fromFile = ribbon.FindByID(32841);
+  ASSERT_NE(fromFile, nullptr);
+  RibbonElement* button = fromFile->GetParentElement();
+  ASSERT_NE(button, nullptr);
+  // The position is searched for, so the order of the menu in the resource does not matter here.
+  const int before = button->GetSubItemCount();
+  int index = 0;
+  while (index < before && button->GetSubItem(index) != fromFile) ++index;
+  ASSERT_LT(index, before);
+  EXPECT_TRUE(button->RemoveSubItem(index));
+  EXPECT_EQ(button->GetSubItemCount(), before - 1);
+  EXPECT_EQ(ribbon.FindByID(32841), nullptr);
+  EXPECT_EQ(button->GetParentRibbonBar(), &ribbon);  // only the item went
+  RibbonElement* again =
+      button->AddSubItem(std::make_unique<RibbonElement>(RibbonElementKind::Button, 32841, "again"), index);
+  EXPECT_EQ(button->GetSubItem(index), again);
+  EXPECT_EQ(ribbon.FindByID(32841), again);
+}
+
 // An active view with one command handler, which counts its calls. Tests use it to see whether a
 // command reached the view or the frame, and as the window that fills the space left by the panes.
 class View : public Window {
@@ -177,6 +197,35 @@
   EXPECT_FALSE(ribbon.FindByID(216)->IsChecked());
 }
 
+TEST_F(FrameTest, ACommandFallsToTheNextTargetWhenTheViewOrADocumentIsTakenAway) {
+  View view;
+  view.Create(&frame, 0xE900, {});
+  frame.SetActiveView(&view);
+  int documentSaw = 0;
+  CommandMap document;
+  document.Map().OnCommand(32779, [&] { ++documentSaw; });
+  frame.AddCommandTarget(&document);
+  frame.UpdateCommandUI();
+  RibbonElement* node = ribbon.FindByID(32779);
+  node->UserClick();
+  EXPECT_EQ(view.nodeMode, 1);
+  EXPECT_EQ(documentSaw, 0);
+  frame.SetActiveView(nullptr);
+  frame.UpdateCommandUI();
+  EXPECT_FALSE(node->IsDisabled());  // the document still answers it
+  node->UserClick();
+  EXPECT_EQ(view.nodeMode, 1);
+  EXPECT_EQ(documentSaw, 1);
+  // The element keeps its look until the next update, so this click is really sent and finds no
+  // handler. After an update it would be silent only because the element is disabled.
+  frame.RemoveCommandTarget(&document);
+  EXPECT_FALSE(node->IsDisabled());
+  node->UserClick();
+  EXPECT_EQ(documentSaw, 1);
+  frame.UpdateCommandUI();
+  EXPECT_TRUE(node->IsDisabled());
+}
+
 // An element sends its command only from a ribbon and only with an id: one
 // not yet placed on a ribbon, or a menu item without an id, does nothing.
 TEST_F(FrameTest, ElementsOffTheRibbonOrWithoutAnIdSendNothing) {
@@ -273,6 +322,15 @@
   EXPECT_EQ(ribbon.GetRecentItems()[0]->GetText(), "1 R&&D.3dtirn");
   ribbon.SetRecentFileNames({"R&D.3dtirn"});
   ASSERT_EQ(ribbon.GetRecentItems().size(), 1u);
+  // The number of the dropped entry finds nothing, and that of the entry left still finds it.
+  EXPECT_EQ(ribbon.FindByID(RibbonBar::kFirstRecentFileCommand + 1), nullptr);
+  EXPECT_EQ(ribbon.FindByID(RibbonBar::kFirstRecentFileCommand), ribbon.GetRecentItems()[0].get());
+  // An empty list clears the entries only; the label and the main items stay.
+  ribbon.SetRecentFileNames({});
+  EXPECT_TRUE(ribbon.GetRecentItems().empty());
+  EXPECT_EQ(ribbon.FindByID(RibbonBar::kFirstRecentFileCommand), nullptr);
+  EXPECT_EQ(ribbon.GetRecentLabel(), "最近使用的文档");
+  EXPECT_EQ(ribbon.GetMainItems().size(), 2u);
 }
 
 TEST_F(FrameTest, TheStatusBarHoldsPanesAProgressBarAndButtons) {
@@ -306,6 +364,18 @@
   EXPECT_EQ(sheet, 1);
   frame.UpdateCommandUI();
   EXPECT_FALSE(status.FindByID(32000)->IsDisabled());
+  EXPECT_EQ(status.GetCount(), 1);
+  EXPECT_EQ(status.GetExCount(), 2);
+  // Emptying the bar takes both kinds of element, and the button inside the group with them.
+  status.RemoveAll();
+  EXPECT_EQ(status.GetCount(), 0);
+  EXPECT_EQ(status.GetExCount(), 0);
+  EXPECT_EQ(status.FindByID(120), nullptr);
+  EXPECT_EQ(status.FindByID(32000), nullptr);
+  frame.UpdateCommandUI();  // an empty bar has nothing to update
+  RibbonElement* ready = status.AddElement(std::make_unique<RibbonStatusBarPane>(120, "就绪"), "提示信息");
+  EXPECT_EQ(status.FindByID(120), ready);
+  EXPECT_EQ(ready->GetText(), "就绪");
 }
 
 TEST_F(FrameTest, PanesDockShowHideAndShareTheFrame) {
@@ -338,12 +408,25 @@
   // the view reaches the right edge at 1200.
   frame.RecalcLayout();
   EXPECT_EQ(view.GetRect().right, 1200);
+  // A hidden pane keeps its side and its width, so showing it again brings back the first layout.
+  EXPECT_EQ(objects.GetCurrentAlignment(), CBRS_ALIGN_RIGHT);
+  objects.ShowPane(true, false, false);
+  EXPECT_TRUE(objects.IsPaneVisible());
+  frame.RecalcLayout();
+  EXPECT_EQ(objects.GetRect(), (Rect{900, 120, 1200, 800}));
+  EXPECT_EQ(view.GetRect(), (Rect{200, 120, 900, 800}));
   // A side given here overrides the one from the creation style.
   EXPECT_TRUE(frame.DockPane(&objects, CBRS_ALIGN_BOTTOM));
   // Destroying the window also takes the pane off the frame's list, so the frame keeps no pointer
   // to it.
   objects.DestroyWindow();
   EXPECT_EQ(frame.GetPanes(), (std::vector<DockablePane*>{&workflow}));
+  // A floating pane has no side and takes no room, so the view gets everything below the ribbon.
+  workflow.FloatPane({300, 300, 500, 600});
+  EXPECT_TRUE(workflow.IsFloating());
+  EXPECT_TRUE(frame.GetPanesOnSide(CBRS_ALIGN_LEFT).empty());
+  frame.RecalcLayout();
+  EXPECT_EQ(view.GetRect(), (Rect{0, 120, 1200, 800}));
 }
 
 TEST_F(FrameTest, AnOutputPaneShowsItsPagesInTabs) {
@@ -368,6 +451,18 @@
   tabs.SetActiveTab(1);
   EXPECT_FALSE(lines.IsWindowVisible());
   EXPECT_EQ(tabs.GetTabLabel(0), "输出");
+  EXPECT_TRUE(other.IsWindowVisible());
+  other.AddString("其他输出");
+  // The first page is opened again before the second goes, so the page removed is not the one shown
+  // and the active tab has no reason to change.
+  EXPECT_TRUE(tabs.SetActiveTab(0));
+  EXPECT_TRUE(tabs.RemoveTab(1));
+  EXPECT_EQ(tabs.GetTabsNum(), 1);
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
+  EXPECT_EQ(tabs.GetTabWnd(0), &lines);
+  EXPECT_TRUE(lines.IsWindowVisible());
+  // The list box belongs to the test and not to the tabs, so its content outlives its tab.
+  EXPECT_EQ(other.GetCount(), 1);
 }
 
 // The workflow pane: a toolbar whose commands go to the pane, and a tip
